The atomic write and copy code passes the temporary file's descriptor around as a plain int, and releases what it holds by hand at the end of chains of result checks. It is hard to see who owns what, and one case is already missed: when the target of `copy_file_atomic` is already a hard link to the source, the copy succeeds but leaves its temporary name in the directory. The descriptor and the copy's temporary name should have clear owners that release them however the function returns. Reported errors and the target's content must stay the same.

The temporary file involves two resources, an open descriptor and a name in the target's directory, and this code manages both by convention. `open_temp` and `create_temp` return a `Result<int, IoError>`, so nothing in the type says that the receiver must close the number. `fill_and_close` carries that duty in its name and comment, and `copy_file_atomic` carries the duty for the name in a final `if (!placed) ::unlink(...)`.

The convention shapes the control flow. `fill_and_close` cannot return when `write_all` fails, because it still has to reach `close`. It therefore keeps the outcome in `filled`, runs `sync_file` only if that is still good, saves `close_error`, and then decides which of the two errors wins. `copy_file_atomic` does the same with `placed`, which is assigned in both branches and tested again before each later step. The file has `KV_TRY_VOID` for exactly this kind of early return, but manual cleanup rules it out here.

There is a small weakness in `StagedFile::write` too. Between `create_temp` and `fill_and_close` it constructs `staged`, and that copies the `target` path. If the copy throws for lack of memory, the integer `fd` goes out of scope and the descriptor stays open. This is unlikely, but an owning type removes the question.

The temporary name has a more practical hole. `copy_file_atomic` first tries `linkat`, so after a copy where that works the source and the target are two names for one file. Suppose the same copy is made again while the source is unchanged. `linkat` adds a third name, the temporary one, and `move_into_place` calls `rename` from that name to the target. POSIX specifies that `rename` does nothing and returns 0 when both names already refer to the same file. `placed` is then a success, the `unlink` is skipped, and the file ends with three names instead of two. Each further repetition leaves one more temporary name.

For the descriptor, the right tool already exists: `UniqueFd` is move-only, closes in its destructor and has `release()` for giving the number up. `open_temp` and `create_temp` can return it, and `fill_and_close` can take it by value, so the transfer of ownership is visible as `std::move(fd)` at the call. `write_all` and `sync_file` only borrow the descriptor and can keep taking an int through `fd.get()`. I include the `UniqueFd` header directly, since the code now names the type itself.

The destructor alone is not enough on the success path, because `UniqueFd` does not report errors of `close`, while the present code does return them. So after a good write and sync I call `::close(fd.release())` explicitly and turn a failure into an `IoError`. Releasing before the call matters: Linux frees the descriptor even when `close` fails, and a second close could hit a number that another thread has just received. As an example, if `write` fails with `ENOSPC`, the present code skips the sync, closes, and returns `ENOSPC` even if the close fails too. With the early return, the `ENOSPC` error is built first, the destructor closes silently, and the caller gets the same `ENOSPC`.

For the name, `StagedFile` looks like the obvious owner, but its constructor is private and `copy_file_atomic` is a free function, so using it would mean altering the public class. A small local class, `TempRemover`, is enough. I considered giving it a way to be disarmed after a successful rename, but that would preserve the hole described above. Unlinking unconditionally is simpler: after an ordinary rename the temporary name is gone and `unlink` fails harmlessly, and after a rename that did nothing it removes the leftover. The price is one extra system call per successful copy.

The guard must not exist before the name is ours. If `linkat` fails and then `read_file` or `open_temp` fails, the present code returns without unlinking, and that should remain so. I therefore acquire first, leaving `fd` empty when the link worked, and create the guard after that. `fd.valid()` then tells the byte copy from the hard link, whose only remaining steps before the rename are the `Write` and `Sync` faults that a test may arm.

One thing I leave alone: if copying `target` throws in `StagedFile::write`, the descriptor is now closed, but the temporary file still stays behind, because `staged` owns the name only once it is constructed. Covering an out-of-memory condition there would need a different construction order, and that is not worth mixing into this work.

A test should copy a source to a target twice, then list the directory and expect the two real names and nothing else. With `ScopedFileFault`, a copy failing at `Write`, `Sync` or `Rename` should return the injected errno, keep the target's old content and leave no temporary name, and a failed write should still report its own error. The byte-copy branch needs two file systems, or one without hard links, so whether a test can reach it depends on the machine.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "korvalen/platform/file_copy.h"
+#include "korvalen/platform/unique_fd.h"
 
 namespace korvalen::platform {
 namespace {
@@ -92,13 +93,13 @@
 
 // The mode is given here rather than left to defaults: the umask can only remove bits from it,
 // so the file is never readable by anyone but its owner.
-Result<int, IoError> open_temp(const std::filesystem::path& temp) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return korvalen::unexpected(IoError::from_errno(errno));
+Result<UniqueFd, IoError> open_temp(const std::filesystem::path& temp) {
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return korvalen::unexpected(IoError::from_errno(errno));
   return fd;
 }
 
-Result<int, IoError> create_temp(const std::filesystem::path& temp) {
+Result<UniqueFd, IoError> create_temp(const std::filesystem::path& temp) {
   KV_TRY_VOID(fault_at(FileStep::Create));
   return open_temp(temp);
 }
@@ -133,14 +134,27 @@
   return {};
 }
 
-// Fills the new file and closes it; the descriptor is closed whatever happens.
-Result<void, IoError> fill_and_close(int fd, std::string_view content) {
-  Result<void, IoError> filled = write_all(fd, content);
-  if (filled) filled = sync_file(fd);
+// Unlinks a temporary name at the end of its scope. After a rename the name is normally gone and
+// unlink finds nothing. It is still there when it and the target were already names of one file:
+// rename then does nothing and reports success.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& temp) : temp_(temp) {}
+  ~TempRemover() { ::unlink(temp_.c_str()); }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+ private:
+  const std::filesystem::path& temp_;
+};
+
+// Fills the new file and closes it. After a failed step `fd` closes itself and that step's error
+// is returned; after a good sync the close is made here, so that its own error is reported.
+Result<void, IoError> fill_and_close(UniqueFd fd, std::string_view content) {
+  KV_TRY_VOID(write_all(fd.get(), content));
+  KV_TRY_VOID(sync_file(fd.get()));
   // Linux releases the descriptor even when close fails, so it must not be closed again.
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (!filled) return filled;
-  if (close_error != 0) return korvalen::unexpected(IoError::from_errno(close_error));
+  if (::close(fd.release()) != 0) return korvalen::unexpected(IoError::from_errno(errno));
   return {};
 }
 
@@ -156,9 +170,10 @@
                                               std::string_view content) {
   KV_TRY_VOID(refuse_unless_regular_or_missing(target));
   std::filesystem::path temp = temp_path_for(target);
-  const int fd = KV_TRY(create_temp(temp));
+  UniqueFd fd = KV_TRY(create_temp(temp));
   StagedFile staged(target, std::move(temp));
-  KV_TRY_VOID(fill_and_close(fd, content));  // a failure drops `staged`, removing the file
+  // A failure drops `staged`, removing the file.
+  KV_TRY_VOID(fill_and_close(std::move(fd), content));
   return staged;
 }
 
@@ -203,22 +218,23 @@
   KV_TRY_VOID(refuse_unless_regular_or_missing(target));
   const std::filesystem::path temp = temp_path_for(target);
   KV_TRY_VOID(fault_at(FileStep::Create));
-  Result<void, IoError> placed;
-  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  std::string content;
+  UniqueFd fd;  // stays empty when the source could be linked
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // No hard link here (another file system, or one without them): a byte copy.
+    content = KV_TRY(read_file(source));
+    fd = KV_TRY(open_temp(temp));
+  }
+  const TempRemover remover(temp);  // only now is the temporary name ours to remove
+  if (fd.valid()) {
+    KV_TRY_VOID(fill_and_close(std::move(fd), content));
+  } else {
     // The bytes were written and synced when the source was put in place; the new name shares
     // them.
-    placed = fault_at(FileStep::Write);
-    if (placed) placed = fault_at(FileStep::Sync);
-  } else {
-    // No hard link here (another file system, or one without them): a byte copy.
-    auto content = read_file(source);
-    if (!content) return korvalen::unexpected(std::move(content).error());
-    const int fd = KV_TRY(open_temp(temp));
-    placed = fill_and_close(fd, *content);
-  }
-  if (placed) placed = move_into_place(temp, target);
-  if (!placed) ::unlink(temp.c_str());
-  return placed;
+    KV_TRY_VOID(fault_at(FileStep::Write));
+    KV_TRY_VOID(fault_at(FileStep::Sync));
+  }
+  return move_into_place(temp, target);
 }
 
 namespace testing {
